BV_UI_TEST_CLASS can pick just one UI test class. A name that matches no class runs nothing and still exits with 0, so a typo looks like a pass. Let the variable take several names separated by commas, and let a leading minus leave a class out. An unknown name, or a choice that leaves no class to run, must fail with a message that says so. Passing -classes as the sole argument should print the registered names. After a run of several classes, name the failed ones so that they can be run again.

The main function reads BV_UI_TEST_CLASS into one QString called only, and the loop over Registered() skips each entry whose name differs from it. An empty string means that every class runs. The whole value is therefore one name, compared character for character, and nothing checks that the comparison ever succeeds.

That missing check is the worst part. Suppose the registered classes are FramesTest and ScriptTest, and somebody sets the variable to FrameTest. Under the present lines the loop skips both entries, failures stays 0, and main returns 0. A build script takes that as a pass, although no test ran. The same happens when a class is renamed and the script that names it is not.

The other gap is one of convenience. If I work on two windows, I want their two classes and not the rest. Setting FramesTest,ScriptTest today compares that whole text with each name, matches neither, and again returns 0 without running anything. There is also no way to say "everything but this one", which is useful when one class is slow.

I keep the variable and widen what it accepts, instead of moving the choice to the command line. The loop hands argc and argv to QTest::qExec for each class, so a new option taking values would have to be stripped from argv before Qt Test parses it. The environment variable is already separate from those arguments, and a value holding one registered name keeps its meaning.

The syntax needs separators that cannot occur in a name. The BV_UI_TEST macro turns its argument into a string and also pastes it onto an identifier, so a registered name is a plain C++ identifier. Neither a comma nor a minus can be part of one, and no escaping is needed. I considered wildcards, but a pattern makes it harder to tell a typo from a deliberate choice, and the typo is the case I most want to catch.

ParseClassChoice splits the text at the commas, trims each entry, and sorts it into only or skipped according to a leading minus. Includes then applies one rule: a skipped class never runs, and otherwise a class runs when only is empty or contains it. So -ScriptTest alone runs everything except ScriptTest, and FramesTest,ScriptTest runs those two. The loop still walks Registered(), so the classes run in registration order whatever order the variable lists them in, and a name given twice runs once.

Unknown names are checked before the loop starts. UnknownNames joins both lists and removes each registered name, and whatever is left was a mistake. For FrameTest, main now writes a FAIL! line that quotes the name, prints the registered classes to stderr, and returns 1. A misspelt exclusion is caught in the same way, which matters because -ScripTest would otherwise quietly run the class that was meant to be left out.

When one name is right and another is wrong, I run nothing rather than the valid part. A run that covers half of the request and then fails costs time, and its message would sit above the output of the classes that did run. Stopping at once puts the message at the end, and the list of valid names right below it makes the correction easy. The returned value is the number of distinct unknown names, in keeping with an exit code that counts failures.

There is one more route to an empty run: every name is valid but the choice cancels itself, as in FramesTest,-FramesTest. The unknown-name check passes, and Includes rejects every entry. I count the classes that run, and if the count is 0 after the loop, main reports that no test class was run and adds a failure. This also covers a program with no registered class at all, which today returns 0. A UI test program that tests nothing should not report success either.

Empty entries are harmless and I drop them, so a trailing comma changes nothing. A value made up solely of commas or spaces then holds no names and counts as unset, which runs every class. Today such a value matches nothing and returns 0, so this is a change, but it agrees with what an empty value already means. A lone minus is different: it leaves an empty skipped name, which is registered nowhere and so is reported as unknown.

To use names, one has to be able to find them. The -classes argument prints one name per line to stdout and returns 0. I answer it before QApplication is constructed, because the static initializers have filled the list by then and printing needs no platform plugin. It counts only when it is the sole argument, so I do not intercept it among options meant for Qt Test. The single-dash spelling follows Qt Test's own -functions option. The listing ignores BV_UI_TEST_CLASS, since its purpose is to show what that variable can name.

The loop currently adds every result straight to failures, so after a long run the total does not say which classes it came from. I keep a count per class, called failed, which takes the result of qExec and the extra failure for a mouse button left pressed. A class with a nonzero count goes into failedClasses, and its count is added to the total as before. When more than one class ran and some failed, the last line gives their names in the form BV_UI_TEST_CLASS=FramesTest,ScriptTest, ready to be used for the next run. With a single class that line would say nothing new, so it is left out.

The helpers belong in the unnamed namespace beside Registered(), because only this main uses them and the header need not declare anything. The comments that describe main as running every class, or the one named, have to change too, as they would no longer be true. What remains to be checked is the build configuration: if it sets the variable to a name that no longer exists, that entry will now fail, which is the intended result but may come as a surprise.

A check should pin down the exit codes first: nonzero for an unknown name, for a misspelt exclusion and for a choice that cancels itself. It should also confirm that one valid name runs just that class, that two names run both, and that an excluded class is absent from the output. These need the test program to be started as a process with the variable set, since main makes the decision. The -classes output gives such a check the valid names without writing them down a second time.

@@ -1,7 +1,8 @@
 /*
- * Supplies the shared test program and its helpers, and the single main that runs every UI test
- * class. Test classes register a factory through BV_UI_TEST while statics are being set up; main
- * later makes one object per factory and hands it to QTest::qExec. Program builds the session,
+ * Supplies the shared test program and its helpers, and the single main that runs the UI test
+ * classes: every one, or those that BV_UI_TEST_CLASS chooses. Test classes register a factory
+ * through BV_UI_TEST while statics are being set up; main later makes one object per chosen class
+ * and hands it to QTest::qExec. Program builds the session,
  * document, controller and windows in member order, and routes each dialog question to fields the
  * test sets or reads. TestRuns swaps one style for SlowRowRun, so renders are slow enough to watch
  * and interrupt.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,47 @@
 std::vector<std::pair<const char*, std::function<std::unique_ptr<QObject>()>>>& Registered() {
     static std::vector<std::pair<const char*, std::function<std::unique_ptr<QObject>()>>> tests;
     return tests;
+}
+
+// Which test classes to run: those in only, or every class when it is empty, without those in
+// skipped.
+struct ClassChoice {
+    QStringList only;
+    QStringList skipped;
+
+    bool Includes(const QString& name) const {
+        if (skipped.contains(name)) return false;
+        return only.isEmpty() || only.contains(name);
+    }
+};
+
+// Reads class names separated by commas; a '-' before a name leaves that class out. The names are
+// C++ identifiers, so neither sign can be part of one.
+ClassChoice ParseClassChoice(const QString& text) {
+    ClassChoice choice;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(QLatin1Char('-')))
+            choice.skipped << name.mid(1).trimmed();
+        else
+            choice.only << name;
+    }
+    return choice;
+}
+
+// The names in the choice that no registered class has, each one once.
+QStringList UnknownNames(const ClassChoice& choice) {
+    QStringList unknown = choice.only + choice.skipped;
+    unknown.removeDuplicates();
+    for (const auto& [name, make] : Registered()) unknown.removeAll(QString::fromLatin1(name));
+    return unknown;
+}
+
+// One name per line, in the order in which the classes run.
+void PrintClassNames(std::FILE* out) {
+    for (const auto& [name, make] : Registered()) std::fprintf(out, "%s\n", name);
 }
 
 }  // namespace
@@ -139,24 +182,57 @@
 
 }  // namespace bv::uitest
 
-// Runs every registered test class (or only the one named by BV_UI_TEST_CLASS);
-// the exit code counts the failures.
+// Runs every registered test class, or those chosen by BV_UI_TEST_CLASS: "A,B" runs these two,
+// "-A" runs all but A. The exit code counts the failures; a name that is not registered and a
+// choice that leaves nothing to run are failures too. With -classes as the only argument it
+// prints the registered names instead.
 int main(int argc, char** argv) {
+    // Answered before the application is made: the list needs no platform.
+    if (argc == 2 && std::string_view(argv[1]) == "-classes") {
+        bv::uitest::PrintClassNames(stdout);
+        return 0;
+    }
     // The offscreen platform is used unless the caller already chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString only = qEnvironmentVariable("BV_UI_TEST_CLASS");
+    const bv::uitest::ClassChoice choice =
+        bv::uitest::ParseClassChoice(qEnvironmentVariable("BV_UI_TEST_CLASS"));
+    // A misspelt name ends the run before any class has started.
+    const QStringList unknown = bv::uitest::UnknownNames(choice);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "FAIL!  : BV_UI_TEST_CLASS: no test class is named \"%s\"\n",
+                         qPrintable(name));
+        }
+        std::fprintf(stderr, "The registered test classes are:\n");
+        bv::uitest::PrintClassNames(stderr);
+        return static_cast<int>(unknown.size());
+    }
     int failures = 0;
+    int ran = 0;
+    QStringList failedClasses;
     for (auto& [name, make] : bv::uitest::Registered()) {
-        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        if (!choice.Includes(QString::fromLatin1(name))) continue;
+        ++ran;
         std::unique_ptr<QObject> test = make();
-        failures += QTest::qExec(test.get(), argc, argv);
+        int failed = QTest::qExec(test.get(), argc, argv);
         // A class that leaves a mouse button pressed would hold back the next
         // classes' previews, which wait for the button to be released.
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
             std::fprintf(stderr, "FAIL!  : %s left a mouse button pressed\n", name);
-            ++failures;
+            ++failed;
         }
+        if (failed != 0) failedClasses << QString::fromLatin1(name);
+        failures += failed;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "FAIL!  : no test class was run\n");
+        ++failures;
+    }
+    // Written as the variable takes it, so that the failed classes can be run again alone.
+    if (ran > 1 && !failedClasses.isEmpty()) {
+        std::fprintf(stderr, "Failed test classes: BV_UI_TEST_CLASS=%s\n",
+                     qPrintable(failedClasses.join(QLatin1Char(','))));
     }
     return failures;
 }
